`qvmps run` prints a script's trace-log lines to stdout, but its exit status only says whether the script ended. A script that ends normally with the wrong trace still exits with 0, so every check of a script's behaviour needs a second tool to compare the output.

Add an option `--expect FILE` that compares the trace with the lines of a text file. If the script ended normally but the trace differs, exit with status 3 and show the first differing line on stderr. An unreadable file should exit with 1 before the script runs. Runs without the option should behave as they do today.

The trace is the main thing a script run has to show for itself. `printTraceLine` writes each trace line to stdout, adds a line feed, flushes, and keeps nothing. At the end `qvmpsRun` returns `gRun.status`, which the comment at the top of the file documents as 0 for a script that ended, 1 for one that could not be loaded or compiled, and 2 for a run-time error or a bad command line. None of these values depends on what was traced.

That leaves a gap when the tool is used for checking. Suppose a script should trace 1, 2 and 3, but a wrong condition makes it trace 1 and 3. It still runs to its end, so the status is 0. The caller has to capture stdout, compare it with a second program, and then combine two exit codes without losing the difference between a run that failed and a run that traced the wrong thing.

The command already knows both halves of the answer, because it sees each trace line and it knows how the run ended. An `--expect FILE` option therefore belongs here. I give a wrong trace its own status, 3, because 0, 1, 2, 124 and 255 already have documented meanings, and a caller should be able to tell a wrong trace from a script that did not compile or that stopped on an error.

`printTraceLine` is the natural place to collect the trace, since it is where the text goes to stdout. When an expected file is given, it also appends the line and a line feed to a string in `gRun`. The string then holds the same text that this function sends to stdout, and stdout itself does not change. Without the option nothing is collected, so an ordinary long run uses no extra memory for this.

I considered comparing each line as it arrives and stopping the program at the first difference. That would save memory, but a wrong trace would then cut the run short and hide a later run-time error, which matters more. It would also need special handling for a traced text that contains a line feed, because one call of the sink would then stand for two lines of the file. Collecting the text and splitting both sides with the same function, `linesOf`, avoids both problems.

`linesOf` also settles the questions about line ends. A last line without a line feed counts as a line, so a file saved without a final newline matches a trace that always ends with one. A carriage return at the end of a line is dropped, so a file with CR LF line ends works too. Blanks are kept and compared, because a trailing blank in a trace can be a real difference. An empty file has no lines and therefore expects a script that traces nothing, which is a useful check in itself.

The expected file is read before the host is started, right after the profile is chosen. A mistyped name is then reported at once instead of after a run that may take a while. The status is 1, by analogy with a `--res` file that is no container: the command line is well formed, but a file it names is unusable. `readExpected` also checks `ferror`, because on Linux opening a folder for reading succeeds and only the read fails. Without that check, a folder would pass for an empty expectation.

I open the file with `std::fopen` and not with the host's own file function. That function takes Windows paths and goes through the drive mapping, which a caller can change with the drive settings. The expected file belongs to the person running the tool, not to the script, so a plain host path is the least surprising choice. The comment at the top says so.

The comparison runs after `WinMain` returns, not inside the entry function. Clean-up may still cause a trace line, and by this point everything the sink was given has been collected. `WinMain` ends the process itself after a fatal error or an end asked for from outside, so those runs never reach the comparison and keep their own exit codes. The time limit is the host's own and probably ends the process in the same way.

The comparison is also skipped when `gRun.status` is not 0. If a run-time error stops the script after one line, the trace will nearly always be short as well, and replacing 2 with 3 would hide the cause. So 3 means precisely that the script ended normally and its trace is not the expected one.

For the report I want enough to act on without a second tool. `traceIsExpected` walks both lists while the lines agree and stops at the first index where they do not, or where one list ends. With an expected file of 1, 2, 3 and a trace of 1, 3, the present code exits with 0. The new code writes that the trace differs at line 2, then `expected: "2"` and `traced: "3"`, and exits with 3. The quotes make trailing blanks visible.

The case where one side is a prefix of the other needs care, because a loop over the common length alone would call it equal. If the file holds 1, 2, 3 and the script traces only 1 and 2, the index stops at 2. That equals the size of the trace but not the size of the expected list, so the function reports line 3, with `expected: "3"` and `traced: no more lines`. An additional traced line gives the mirror image. The report goes to stderr, so stdout still carries only the trace from this function and can be redirected to make a new expected file.

On the command line the option takes its argument in the same way as `--depth`: it must be followed by another argument, and if it is repeated the last one wins. I keep the name as a pointer that is null when the option is absent, not as a string tested for emptiness. An empty name, for instance from an unset shell variable, then fails as an unreadable file instead of silently switching the check off. The usage text has to name the option, and the list of exit statuses at the top needs the new value and the new reason for 1.

Tests should pin down a matching trace with status 0, a changed line, a missing line and an additional line each with status 3 and the right line number, and a missing file with status 1 and no trace on stdout. They should also cover a file with CR LF line ends, a file without a final line feed, and an empty file against a script that traces nothing. One more case matters: a script stopped by a run-time error must still give 2 when its trace differs too.

@@ -4,11 +4,14 @@
 // current folder, woken, and the message loop; headless with the virtual
 // clock unless the host settings say otherwise, at the colour depth of
 // --depth (8 unless given). With --res, animations come from the resource
-// containers named (qvmps_resources.h). Trace-log lines go to stdout. Exit
-// status: 0 the script ended, 1 it could not be loaded or compiled (or a
-// --res file is no container), 2 a run-time error stopped it or the command
-// line is wrong, 124 the time limit passed first, 255 the program ended
-// itself with exit code -1 (a resource no file holds).
+// containers named (qvmps_resources.h). Trace-log lines go to stdout; with
+// --expect they are also compared with the lines of a text file (a host
+// path), and the first line that differs is shown on stderr. Exit status: 0
+// the script ended, 1 it could not be loaded or compiled (or a --res file is
+// no container, or the --expect file cannot be read), 2 a run-time error
+// stopped it or the command line is wrong, 3 the script ended but its trace
+// is not the expected one, 124 the time limit passed first, 255 the program
+// ended itself with exit code -1 (a resource no file holds).
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,11 @@
     bool testClasses = false;
     std::vector<std::string> resources;
     int depth = 8;
+    // The --expect file (null without one), its lines, and the text traced
+    // so far (kept only when there is such a file).
+    const char* expectFile = nullptr;
+    std::vector<std::string> expected;
+    std::string trace;
     int status = 0;
     RThread* thread = nullptr;
 };
@@ -47,6 +55,77 @@
     std::fputs(line, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+    if (gRun.expectFile) {
+        gRun.trace += line;
+        gRun.trace += '\n';
+    }
+}
+
+// The lines of a text. The last one may lack its line feed; a carriage
+// return at the end of a line is dropped.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Reads the --expect file; false, with the file named on stderr, when it
+// cannot be read.
+bool readExpected()
+{
+    std::string text;
+    bool complete = false;
+    if (std::FILE* file = std::fopen(gRun.expectFile, "rb")) {
+        char block[4096];
+        size_t count;
+        while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+            text.append(block, count);
+        // A folder opens, but does not read.
+        complete = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!complete) {
+        std::fprintf(stderr, "qvmps: cannot read %s\n", gRun.expectFile);
+        return false;
+    }
+    gRun.expected = linesOf(text);
+    return true;
+}
+
+// One side of a difference: the line at the index, or that there is none.
+void printSide(const char* side, const std::vector<std::string>& lines, size_t index)
+{
+    if (index < lines.size())
+        std::fprintf(stderr, "  %s: \"%s\"\n", side, lines[index].c_str());
+    else
+        std::fprintf(stderr, "  %s: no more lines\n", side);
+}
+
+// Whether the script traced the expected lines and no others; the first
+// difference goes to stderr.
+bool traceIsExpected()
+{
+    const std::vector<std::string> traced = linesOf(gRun.trace);
+    size_t i = 0;
+    while (i < traced.size() && i < gRun.expected.size() && traced[i] == gRun.expected[i])
+        ++i;
+    if (i == traced.size() && i == gRun.expected.size())
+        return true;
+    std::fprintf(stderr, "qvmps: the trace differs from %s at line %zu\n", gRun.expectFile, i + 1);
+    printSide("expected", gRun.expected, i);
+    printSide("traced", traced, i);
+    return false;
 }
 
 // Scripts that are not found by name come from the current folder too.
@@ -137,6 +216,8 @@
             gRun.resources.push_back(argv[++i]);
         else if (std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc)
             depth = argv[++i];
+        else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc)
+            gRun.expectFile = argv[++i];
         else
             break;
     }
@@ -147,12 +228,16 @@
     if (i + 1 != argc || depth.empty() ||
         (!profile.empty() && profile != "creative" && profile != "assessment" && profile != "reporter")) {
         std::fprintf(stderr, "usage: qvmps run [--profile creative|assessment|reporter] [--time-limit MS] "
-                             "[--depth 8|16|24|32] [--test-classes] [--res FILE]... SCRIPT\n");
+                             "[--depth 8|16|24|32] [--test-classes] [--res FILE]... "
+                             "[--expect FILE] SCRIPT\n");
         return 2;
     }
     gRun.script = argv[i];
     if (!qvmpsUseProfile(profile))
         return 2;
+    // Before the run, so that a wrong name is told at once.
+    if (gRun.expectFile && !readExpected())
+        return 1;
 
     // Headless on the virtual clock unless the settings choose otherwise;
     // the time limit is the host's own.
@@ -181,5 +266,8 @@
     instance.versionStrings["ProductName"] = "qvmps run " + std::to_string(host::currentProcessId());
     instance.versionStrings["ProductVersion"] = "1.0";
     WinMain(&instance, nullptr, "", 1);
+    // The trace is complete now. A run that failed keeps its own status.
+    if (gRun.status == 0 && gRun.expectFile && !traceIsExpected())
+        gRun.status = 3;
     return gRun.status;
 }
